The move benchmark reports moves and displays only as a mean over all positions. One very slow task and a slight slowness everywhere can give the same figure, and nothing says which task to look at. Setting DM_BENCH_SLOWEST=count should make the run also report, on the error output and for moves and displays separately, the median, the 95th percentile and the slowest time. It should add means by task type, and list that many of the slowest positions beside their floors with what each one shows. Without the variable the output stays as it is.

The loop in round goes through every position and adds the time of moveTo or displayAt straight into own. The floor's time goes the same way into f. When the loop ends, product.add(own) and floor.add(f.total()) keep only the best whole round of each side. The time of a single position is known for a moment and then lost in the sum, so nothing printed later can say where the time went.

The result lines divide those sums by kTasks, which is why they read "mean of". A mean is the right basis for the ratios, but it is a poor guide for someone who wants to make the program faster. A student does not feel the mean of a test. The student feels the one task that takes a quarter of a second to appear.

A worked example shows the loss. Take 256 positions where 255 take 4 ms and one takes 260 ms, the same in every round. The sum is 1280 ms and the mean prints as 5.000 ms. If all 256 positions take 5 ms, the mean prints as 5.000 ms as well. These two programs need quite different work, and the present output cannot tell them apart.

With the per-position times kept, the first case gives a median of 4.000 ms, a 95th percentile of 4.000 ms and a slowest time of 260.000 ms, and the slow position heads the list. The second case gives 5.000 ms for all three. That is the distinction I want the benchmark to make, and it needs no further measuring, because the rounds already time each position on its own.

I keep a best time per position rather than a sum or every sample. The file already lets the best round count, and the same reasoning holds for one position: a disturbance from the machine only ever adds time. If a position takes 4 ms in most rounds and 40 ms in one, its best is 4 ms and it does not appear in the list by accident. Best already does this, so PositionBest is just two of them, one for the product and one for the floor.

This has a consequence that a reader of the output should understand. The best times at different positions may come from different rounds, so their mean can be a little below the mean of the best whole round. The heading therefore says "best of %d rounds at each", while the existing line says "best of %d rounds". I do not try to make the two agree, since they answer different questions.

For the floor I need the time of one position, and floorAt adds into the FloorTimes it is given. I could give it a fresh FloorTimes per position and add the parts up afterwards, or make it return its time. Reading f.total() before and after the call is smaller and leaves floorAt and its other use alone. The subtraction costs a rounding error far below what the clock can resolve.

The product and the floor must stay interleaved, with the order swapped every round, because that is what makes a change in machine speed meet both alike. The small lambda floorOf is called exactly where floorAt is called now, under the same productFirst conditions. The new bookkeeping runs after each time has been taken, so it probably adds nothing to what is measured; moveTo and displayAt return a finished duration.

The moves and the displays share one Rig, and resetBest separates them. The per-position times have to be cleared there too, otherwise the displays would be compared with the shorter of a move and a display, and some floors would carry over. For the same reason I copy the positions of the moves next to moveParts before the reset, and those of the displays next to displayParts.

A list of the slowest positions alone has a weakness in this benchmark. The large programme copies its task sets round-robin from a few originals, so the top five may well be five copies of one task. That is why I also want means by task type, with the number of tasks of each type, the floor and the ratio. They show whether, say, all the ordering tasks are slow or just one set. The type comes from the model: ShowOrder gives the slot of a position, and TaskTypes gives the type of that slot.

Each listed position gets the number that its navigation button carries, which is the position plus one, together with the task id, the type, the count of options, the count of pictures and the length of its HTML. All of this except the button number and the type is already in the DisplayPlan of the position. The floor stands beside the time because a long task is allowed to be slow: 20 ms over a floor of 18 ms is a heavy task, whereas 20 ms over a floor of 4 ms is work for us. I sort by the product's time and not by the ratio, since time is what the student waits for.

For a move there is one subtlety. The click saves the task being left and then shows the next one, so the time booked at a position includes the save of the position before it. I book it at the destination, because the display belongs there and the floor of a move is built in the same way. The comment on the printing function says so, which should keep anyone from reading a slow save as a slow picture.

I make this an option and not a fixed part of the output. Whatever reads the standard output probably looks for lines such as rss_mib, and a person comparing two runs wants the short form. An environment variable fits, as the benchmark is already steered that way for profiling, and the error output keeps the extra lines apart. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so those cases, and a negative count, print nothing extra. A count above the number of positions is cut to that number.

The ranks deserve a check by hand. The positions are sorted slowest first, and the 95th percentile is read at index size / 20. With 256 positions that is index 12, so twelve positions come before it and 244 of the 256, a little over 95 per cent, do not exceed it. The median is read at index 128. A stable sort keeps equal times in position order. A test of this should pin down that the standard output has the same lines with and without the variable, that a count of 3 gives three positions for the moves and three for the displays, and that the task counts by type add up to the number of positions.

@@ -11,6 +11,10 @@
 // statements and the same plain paint. A round takes every position once, product and floor
 // interleaved position by position; the best round of each counts. Also the resident memory of the
 // process once every task has been shown.
+//
+// DM_BENCH_SLOWEST=count also reports (a) and (b) by position on the error output: the median, the
+// 95th percentile, the means by task type and the `count` slowest positions beside their floors. The
+// mean alone does not tell one very slow task from a slight slowness of all.
 #include <unistd.h>
 
 #include <QApplication>
@@ -25,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -244,16 +249,28 @@
 
     // One round of every position, product and floor interleaved position by position (the order
     // of the two swapped every round), so that a change in the machine's speed during the round
-    // meets both alike. Keeps the best round of each side.
+    // meets both alike. Keeps the best round of each side, and each side's best time at every
+    // position, whichever round it comes from.
+    struct PositionBest {
+        Best product, floor;
+    };
     Best product, floor;
     FloorTimes bestFloor;
+    std::vector<PositionBest> positions = std::vector<PositionBest>(kTasks);
     void round(FloorPage& page, bool withSave, bool productFirst) {
         double own = 0;
         FloorTimes f;
+        const auto floorOf = [&](int p) {
+            const double before = f.total();
+            floorAt(page, p, withSave, f);
+            positions[static_cast<std::size_t>(p)].floor.add(f.total() - before);
+        };
         for (int p = 0; p < kTasks; ++p) {
-            if (!productFirst) floorAt(page, p, withSave, f);
-            own += withSave ? moveTo(p) : displayAt(p);
-            if (productFirst) floorAt(page, p, withSave, f);
+            if (!productFirst) floorOf(p);
+            const double t = withSave ? moveTo(p) : displayAt(p);
+            own += t;
+            positions[static_cast<std::size_t>(p)].product.add(t);
+            if (productFirst) floorOf(p);
         }
         product.add(own);
         if (f.total() < floor.v) bestFloor = f;
@@ -262,6 +279,56 @@
     void resetBest() {
         product = floor = Best{};
         bestFloor = FloorTimes{};
+        positions.assign(kTasks, PositionBest{});
+    }
+
+    // Where a mean comes from, on the error output: the median, the 95th percentile and the slowest
+    // time, the means by task type, then the `count` (positive) slowest positions with what each
+    // shows. Every position counts by its best time; a move counts at the position it goes to, the
+    // save of the task left included.
+    void printPositions(const char* what, const std::vector<PositionBest>& at, int count) {
+        std::vector<std::size_t> order(at.size());  // slowest first
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&at](std::size_t a, std::size_t b) {
+            return at[a].product.v > at[b].product.v;
+        });
+        const auto msAtRank = [&](std::size_t rank) { return at[order[rank]].product.v * 1e3; };
+        std::fprintf(stderr,
+                     "%s by position (best of %d rounds at each): median %.3f ms, 95th percentile %.3f ms, "
+                     "slowest %.3f ms\n",
+                     what, kRounds, msAtRank(order.size() / 2), msAtRank(order.size() / 20), msAtRank(0));
+
+        const auto typeAt = [this](std::size_t p) {
+            return static_cast<int>(model().TaskTypes[model().ShowOrder[p]]);
+        };
+        struct Sum {
+            int tasks = 0;
+            double product = 0, floor = 0;
+        };
+        std::map<int, Sum> types;
+        for (std::size_t p = 0; p < at.size(); ++p) {
+            Sum& s = types[typeAt(p)];
+            ++s.tasks;
+            s.product += at[p].product.v;
+            s.floor += at[p].floor.v;
+        }
+        for (const auto& [type, s] : types)
+            std::fprintf(stderr, "  type %d (%d tasks): mean %.3f ms; floor %.3f ms; ratio %.3f\n", type,
+                         s.tasks, s.product * 1e3 / s.tasks, s.floor * 1e3 / s.tasks, s.product / s.floor);
+
+        const std::size_t listed = std::min(static_cast<std::size_t>(count), order.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            const std::size_t p = order[i];
+            const DisplayPlan& d = plans[p];
+            long long chars = 0;
+            for (const bench::Piece& piece : d.pieces) chars += piece.html.size();
+            std::fprintf(stderr,
+                         "  button %zu: %.3f ms; floor %.3f ms; ratio %.3f; task %d, type %d, %zu options, "
+                         "%zu pictures, %lld characters of HTML\n",
+                         p + 1, at[p].product.v * 1e3, at[p].floor.v * 1e3,
+                         at[p].product.v / at[p].floor.v, static_cast<int>(d.taskId), typeAt(p),
+                         d.answerIds.size(), d.pictures.size(), chars);
+        }
     }
 };
 
@@ -307,10 +374,12 @@
     for (int r = 0; r < kRounds; ++r) rig.round(page, true, r % 2 == 0);
     const Best move = rig.product, moveFloor = rig.floor;
     const Rig::FloorTimes moveParts = rig.bestFloor;
+    const std::vector<Rig::PositionBest> movePositions = rig.positions;
     rig.resetBest();
     for (int r = 0; r < kRounds; ++r) rig.round(page, false, r % 2 == 0);
     const Best display = rig.product, displayFloor = rig.floor;
     const Rig::FloorTimes displayParts = rig.bestFloor;
+    const std::vector<Rig::PositionBest> displayPositions = rig.positions;
     if (!sink.entries.empty())
         throw std::runtime_error("message: " + sink.entries.front().text.toStdString());
     if (page.misses() > 0)
@@ -378,6 +447,10 @@
         for (int p = 0; p < kTasks; ++p) form.repaint(rig.screen().TaskTitleRect());
         std::printf("window title bar repaint %.3f ms\n", Seconds(Clock::now() - t0) * 1e3 / kTasks);
     }
+    if (const int count = qEnvironmentVariableIntValue("DM_BENCH_SLOWEST"); count > 0) {
+        rig.printPositions("moves", movePositions, count);
+        rig.printPositions("displays", displayPositions, count);
+    }
     const double ms = 1e3 / kTasks;
     std::printf(
         "move (mean of %d, best of %d rounds): %.3f ms; floor %.3f ms = statements %.3f + plain paint "
